When an insolation test fails, its output says too little. The polar night test at 70 degrees only counts 66 zero days, and its comment names days 1-33 and 333-365, which do not match the model's declination formula. The checks on the yearly maximum, the unused offset, the cosine at latitude zero and the year without sun also omit details such as the day or what the array holds.

Please have these failures report what is needed to locate the fault, and have the polar night test pin the actual days. Existing checks must stay.

The weakest spot is the polar night test. It calls `DAYLENGTH(70, 0, 365, DL)`, adds up `night` over the days where `DL[i] == 0`, and compares the total with 66. If that fails, the output is two integers. It does not say whether the night starts late, ends early or has a hole in it, so whoever reads it has to print the array by hand.

The count also hides a mistake in the comment beside it, which says the zero days are 1-33 and 333-365. The latitude zero test states the declination as `sin(23.5 * 3.14159 / 180) * sin((i - 80) * 3.14159 / 180)`, so each day advances one degree and the lowest point is at day 350, or equally day -10. The night has to be symmetric about those points. Day 33 is 43 days after day -10, while day 333 is only 17 days before day 350, so the two cannot both be edges of the night.

I can work out the right days. At 70 degrees the sun stays down once the declination is below about -20 degrees. Day 20 is at -60 degrees of the circle, which gives a `sin_tau` of about -0.3453 and a declination near -20.2 degrees. Day 21 gives about -0.3418 and a declination just above -20 degrees, so it has a little sun. On the other side, day 320 matches day 20 and day 319 matches day 21. The night is therefore days 1-20 and 320-365, which is 20 plus 46 days, and that is exactly the 66 the test already expects.

This shows why a better message alone is not enough here. Suppose `DL` were zero on days 1-33 and 333-365, as the comment claims. Today `night` would be 66 and `DL[34]` could be positive, so both checks would pass on a wrong result. If the test compares the list of days as text, the same array gives "1-33 333-365" against an expected "1-20 320-365". The check then fails, and the failure itself shows both edges that moved. I keep the count and the `DL[34]` check as they are and only attach more information to them.

For the list I want a small helper, `days_where`, that walks days 1 to `M` and joins consecutive matches into ranges. A day that stands alone prints as a single number, and an empty result prints as "none", so a message never ends in a blank. The inner loop tests `i < M` before it looks at `DL[i + 1]`, which matters because `Array1` asserts on an index outside its bounds and one of these arrays may be used up to its last cell. Taking a predicate lets the same walk serve both zero days and days that are not finite.

The other checks need a broader picture, so a second helper, `summary`, gives the largest value with its day, the zero days and the non-finite days. The yearly maximum check shows why the last part is useful. `largest` starts at 0, and `std::max(largest, DL[i])` keeps `largest` when `DL[i]` is NaN. An array full of NaN would therefore report 0 against 1.0 with only the latitude, which looks like a year of darkness. With the summary, the same failure says that days 1-365 are not finite. I also set the stream precision to 17 digits, because the default of six would print a maximum just below one as 1.

If `DL[1]` is NaN, no ordering comparison with it is true, so the summary reports the largest value as nan on day 1. I accept that, since the non-finite list in the same line explains it, and extra handling would complicate a helper that only serves messages.

The year without sun test benefits in the same way. `EXPECT_THROW` already prints the call, but if `DAYLENGTH(90, 0, 50, DL)` returned normally, the interesting question would be what it wrote instead of raising `rtl::EInvalidOp`. Streaming the summary over that call's own `M` answers it. The calls in that test share one `DL`, so if a different error type is thrown, the array may still hold values from an earlier call. That is harmless, because the array is zero-initialised and the text is only a hint. The check on `DL[1]` after the 200-day call gets the same summary.

Two smaller gaps are in loops. The comparison of `shifted[i]` with `DL[i]` runs over 100 days and does not name the day on failure, so I add it. The latitude zero check prints a bare index, so I label it as the day and add `sin_tau`, which tells the reader whether the expected side was computed from a sensible declination.

I considered wrapping the loops in `SCOPED_TRACE`, but it would only repeat the latitude or the day and would say nothing about the rest of the array. Streaming into the existing assertions also means the summary text is built only when a check fails. The one new expectation is the day list. It follows from the declination formula and agrees with the existing count, so it should hold for the model as it stands. Every tolerance and expected value already there stays the same.

@@ -3,12 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "model/daylength.h"
 #include "rtl/errors.h"
 
 namespace tolvik {
 namespace {
+
+bool is_zero(double value) { return value == 0; }
+
+// The days 1..M whose value satisfies the predicate, as ranges such as
+// "1-3 7"; "none" when there is no such day.
+template <typename Predicate>
+std::string days_where(const ARRAY366& DL, int M, Predicate predicate) {
+    std::string days;
+    for (int i = 1; i <= M; ++i) {
+        if (!predicate(DL[i])) continue;
+        const int first = i;
+        while (i < M && predicate(DL[i + 1])) ++i;
+        if (!days.empty()) days += ' ';
+        days += std::to_string(first);
+        if (i > first) days += '-' + std::to_string(i);
+    }
+    return days.empty() ? "none" : days;
+}
+
+// What DL[1..M] holds, for the message of a failed check.
+std::string summary(const ARRAY366& DL, int M) {
+    int peak = 1;
+    for (int i = 2; i <= M; ++i)
+        if (DL[i] > DL[peak]) peak = i;
+    std::ostringstream out;
+    out.precision(17); // a peak just below 1 must not print as 1
+    out << "largest " << DL[peak] << " on day " << peak
+        << "; zero on days: " << days_where(DL, M, is_zero)
+        << "; not finite on days: "
+        << days_where(DL, M, [](double value) { return !std::isfinite(value); });
+    return out.str();
+}
 
 TEST(Daylength, ValuesAtThreeLatitudes) {
     // Expected values worked out separately from the model's formula (pi as
@@ -35,7 +69,7 @@
             }
         double largest = 0;
         for (int i = 1; i <= 365; ++i) largest = std::max(largest, DL[i]);
-        EXPECT_EQ(largest, 1.0) << lat;
+        EXPECT_EQ(largest, 1.0) << "latitude " << lat << ": " << summary(DL, 365);
     }
 }
 
@@ -45,7 +79,8 @@
     EXPECT_EQ(DL[80], 1.0);
     for (int i = 1; i <= 366; i += 37) {
         const double sin_tau = std::sin(23.5 * 3.14159 / 180) * std::sin((i - 80) * 3.14159 / 180);
-        EXPECT_NEAR(DL[i], std::sqrt(1 - sin_tau * sin_tau), 1e-15) << i;
+        EXPECT_NEAR(DL[i], std::sqrt(1 - sin_tau * sin_tau), 1e-15)
+            << "day " << i << ", sin_tau " << sin_tau;
     }
 }
 
@@ -56,8 +91,11 @@
     DAYLENGTH(70, 0, 365, DL);
     int night = 0;
     for (int i = 1; i <= 365; ++i) night += DL[i] == 0;
-    EXPECT_EQ(night, 66); // days 1-33 and 333-365
-    EXPECT_GT(DL[34], 0);
+    EXPECT_EQ(night, 66) << summary(DL, 365);
+    // The declination is lowest on day 350 and, 360 days earlier, on day -10;
+    // the night is every day at most 30 days from either.
+    EXPECT_EQ(days_where(DL, 365, is_zero), "1-20 320-365");
+    EXPECT_GT(DL[34], 0) << summary(DL, 365);
 }
 
 TEST(Daylength, ShortYearsAndTheUnusedOffset) {
@@ -71,20 +109,20 @@
     // NU plays no part: model day I is day I of the year.
     ARRAY366 shifted;
     DAYLENGTH(55, 50, 100, shifted);
-    for (int i = 1; i <= 100; ++i) EXPECT_EQ(shifted[i], DL[i]);
+    for (int i = 1; i <= 100; ++i) EXPECT_EQ(shifted[i], DL[i]) << "day " << i;
 }
 
 TEST(Daylength, AYearWithoutSunIsAFloatingPointError) {
     // At the pole every model day before the equinox is polar night.
     ARRAY366 DL;
-    EXPECT_THROW(DAYLENGTH(90, 0, 50, DL), rtl::EInvalidOp);
+    EXPECT_THROW(DAYLENGTH(90, 0, 50, DL), rtl::EInvalidOp) << summary(DL, 50);
     // So is every day of a short year far north (0 / 0 on day 1).
-    EXPECT_THROW(DAYLENGTH(80, 0, 30, DL), rtl::EInvalidOp);
+    EXPECT_THROW(DAYLENGTH(80, 0, 30, DL), rtl::EInvalidOp) << summary(DL, 30);
     // Beyond the pole day 1 is negative and no day is positive (x / 0).
-    EXPECT_THROW(DAYLENGTH(95, 0, 365, DL), rtl::EDivByZero);
+    EXPECT_THROW(DAYLENGTH(95, 0, 365, DL), rtl::EDivByZero) << summary(DL, 365);
     // The same pole in summer is computed.
     EXPECT_NO_THROW(DAYLENGTH(90, 0, 200, DL));
-    EXPECT_EQ(DL[1], 0);
+    EXPECT_EQ(DL[1], 0) << summary(DL, 200);
 }
 
 TEST(Daylength, Larger) {
